The reading tests check replies mainly for power, with a status field that comes before the value and reads 0 when the reading is good. A profile may put the status after the value, or use another value for a good reading, and no test follows a reply through to its canonical unit. Please cover those reply layouts, both accepted and refused, and values just short of the over-range limit. Follow replies of all four measurements to canonical units, with ppm at more than one carrier. Small expected values should be checked tightly enough to mean something. Program behaviour stays as it is.

The tests are there to show that a reply becomes a reading: the right field, its validity, the over-range limit and the canonical unit. The profile format allows more than they exercise. MeasurementCommands has field, validField and validValue, and a shop that writes its own profile can set all three. The status cases here go through statusFirst with validField 1, so the status comes first, and a good one reads as 0.

That leaves two profile settings without a check. If readingValue assumed that the status always precedes the value, or compared it with a fixed 0 instead of validValue, the present cases would still pass. The consequence would be serious for a technician: a good reading refused, or a bad one accepted. I want cases that fail under either mistake.

The accepted-value loop also passes Measurement::Power in its only call. The contract of readingValue is that the value comes back in the unit the profile gives, and that conversion belongs to toCanonical. The number should therefore not depend on the measurement. Running each accepted reply through ALL_MEASUREMENTS states that directly, and it costs only a short inner loop. I add measurementName to the failure message so that a failure says which measurement went wrong.

For the layouts I add a small helper, validWhen, which takes the valid value, the value's field and the status field. I could call statusFirst(1, 2) for a trailing status, but the name would then contradict the layout. Changing the signature of statusFirst would disturb the cases that already read well. Building on statusFirst and setting validValue afterwards keeps both helpers short.

A concrete example is the reply "12.5,1" with validWhen("1", 1, 2). The value is in field 1, the status is in field 2, and 1 means good, so the expected reading is 12.5. Today no case has this layout. With the new table, an implementation that insisted on 0 would throw InvalidReading, and the uncaught exception would fail the test.

The refused replies need the same treatment, because accepting a layout proves little if its status is never consulted. "37.0,4" with a trailing status and valid value 0 must be invalid, although 37.0 is a perfectly plausible number. "0,+37.0" with valid value 1 must also be invalid, and this is the sharper case: the same text is a good reading under the default. Over-range values with a good status stay invalid in both layouts.

Text that is no number belongs in the table as well. A good status does not make "OVER" a number, and "0,5.0" has no third field when the profile asks for field 3. These cases expect NotANumber, which the header promises for a missing field or one without a number. I leave out a reply whose status field is absent altogether. The header does not say clearly whether that is a missing field or a failed validity check, and a test should not settle the question by guessing.

The over-range limit is worth approaching from below too. OVER_RANGE is 9.9e37, and anything from there up is no reading. A check that refused everything above, say, 1e37 would go unnoticed if only refused values were tested. So "9.8E+37" and "-9.8E+37" should come back as ordinary numbers. They are absurd as powers, but they pin the threshold from the accepted side for both signs.

The canonical-unit test has a weakness of its own. Its EXPECT_NEAR uses an absolute tolerance of 1e-6, which is reasonable for 1 W but says nothing about very small results. Take -30 dBm, which is 1e-6 W. With the present tolerance, a conversion that returned 0 would differ by 1e-6 and still pass.

I therefore compute the tolerance from the expected value, as the smaller of 1e-6 and one millionth of its magnitude. For -30 dBm this gives 1e-12, so a result of 0 fails. For an expected 120 Hz it stays at 1e-6, so no existing check becomes looser. A purely relative tolerance would be simpler, but for 120 Hz it would allow 1.2e-4, and weakening existing checks is not acceptable. The rounded constants still fit: 0.7745967 differs from the exact value by about 3e-8, well inside the roughly 7.7e-7 it is allowed.

The larger addition is a test that takes a reply all the way: readingValue first, then toCanonical with the unit from the same commands. Testing the two halves separately does not show that the profile's unit and the parsed number fit together. Each case therefore carries its commands, reply, carrier and expected canonical value. A second helper, inUnit, sets the unit on any layout, so a dBm reply with a leading status remains one readable line.

The carrier needs to vary here. The unit table passes 450.0125e6 for every case, so a ppm conversion with that frequency built in would pass. In the new test the reply "-2.0" in ppm gives -900.025 Hz at 450.0125 MHz and -290 Hz at 145 MHz. The two expected values differ only because of the carrier, so ignoring the argument cannot satisfy both. A kHz reply at 145 MHz still gives 120 Hz for 0.12, since only ppm depends on the frequency.

Two comments would become wrong if I left them. One says that "0", "+0" and "0.0" count as a valid status and that fields after the chosen one are ignored. With a configurable valid value the first part needs a condition, and with a trailing status a later field does matter. The other describes an invalid reading as having a non-zero status, which is false where 1 means good. Both should describe the general rule.

The remaining needs are small: the algorithm header for std::min, and the string header because the test builds its trace text with std::string. Everything else comes from headers the file already includes. I take the expected results from the documented contracts and from arithmetic, so the new cases should hold with the program as it stands. The one assumption is that the status comparison is probably numeric, as the accepted "+0" and "0.0" suggest. The new statuses are plain digits or "+0", so they hold under that reading.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace instrument;
 
@@ -29,15 +31,34 @@
     return c;
 }
 
+// Any order of value and status, for sets whose status field holds validValue when the reading is
+// good.
+MeasurementCommands validWhen(const char* validValue, int field, int validField) {
+    MeasurementCommands c = statusFirst(field, validField);
+    c.validValue = validValue;
+    return c;
+}
+
+// The same reply layout with the value in another unit.
+MeasurementCommands inUnit(Unit unit, MeasurementCommands c) {
+    c.unit = unit;
+    return c;
+}
+
+// At most 1e-6, and less for small values: a microwatt must not pass for nothing.
+double toleranceFor(double canonical) {
+    return std::min(1e-6, std::abs(canonical) * 1e-6);
+}
+
 TEST(InstrumentReading, ValuesFromEachReplyStyle) {
     struct valueCase {
         MeasurementCommands commands;
         const char* reply;
         double value;
     };
-    // Surrounding spaces and a leading '+' are accepted. "0", "+0" and "0.0" all count as a valid
-    // status. Fields after the chosen one are ignored, so field 3 picks 5.0101 from the same
-    // reply.
+    // Surrounding spaces and a leading '+' are accepted. Where 0 means valid, "0", "+0" and "0.0"
+    // all say so. Fields that hold neither the value nor the status are ignored, so field 3 picks
+    // 5.0101 from the same reply.
     const valueCase cases[] = {
         {plain(Unit::W), "+5.01234E+00", 5.01234},
         {plain(Unit::W), " 4.5 ", 4.5},
@@ -47,10 +68,21 @@
         {statusFirst(2, 1), "0.0, 12.5", 12.5},
         {statusFirst(2, 1), "0,+5.0123E+00,+5.0101E+00", 5.0123},
         {statusFirst(3, 1), "0,+5.0123E+00,+5.0101E+00", 5.0101},
+        // The status may follow the value, and a good one need not be 0.
+        {validWhen("0", 1, 2), "+37.000,0", 37.0},
+        {validWhen("0", 2, 3), "1,12.5,+0", 12.5},
+        {validWhen("1", 2, 1), "1,+37.000", 37.0},
+        {validWhen("1", 1, 2), "12.5,1", 12.5},
+        // Just short of the over-range limit is still a reading.
+        {plain(Unit::W), "9.8E+37", 9.8e37},
+        {plain(Unit::W), "-9.8E+37", -9.8e37},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        EXPECT_DOUBLE_EQ(readingValue(Measurement::Power, c.commands, c.reply), c.value);
+        // The number is the reply's own, in the profile's unit, whatever is measured.
+        for (const Measurement what : ALL_MEASUREMENTS)
+            EXPECT_DOUBLE_EQ(readingValue(what, c.commands, c.reply), c.value)
+                << measurementName(what);
     }
 }
 
@@ -61,7 +93,7 @@
         const char* reply;
         fault expected;
     };
-    // Invalid covers readings the set marks as unusable: a non-zero status, a value such as
+    // Invalid covers readings the set marks as unusable: an unexpected status, a value such as
     // ±9.91E+37 or 9.9E37, or nan. NotANumber covers text that cannot be parsed at all: an empty
     // reply, words, a unit suffix, an extra field in a plain reply, or a missing field.
     const badCase cases[] = {
@@ -73,12 +105,20 @@
         {statusFirst(2, 1), "4,+37.0", fault::Invalid}, // the status says no, whatever the value
         {statusFirst(2, 1), "1,+9.91E+37,+9.91E+37", fault::Invalid},
         {statusFirst(2, 1), "0,+9.91E+37", fault::Invalid}, // valid status, over-range value
+        {validWhen("0", 1, 2), "37.0,4", fault::Invalid},
+        {validWhen("0", 1, 2), "+9.91E+37,0", fault::Invalid},
+        {validWhen("1", 2, 1), "0,+37.0", fault::Invalid}, // 1 means good here, not 0
+        {validWhen("1", 2, 1), "1,+9.91E+37", fault::Invalid},
         {plain(Unit::W), "", fault::NotANumber},
         {plain(Unit::W), "OVER", fault::NotANumber},
         {plain(Unit::W), "5.0 W", fault::NotANumber},
         {plain(Unit::W), "0,5.0", fault::NotANumber},
         {statusFirst(2, 1), "0", fault::NotANumber},
         {statusFirst(2, 1), "0,", fault::NotANumber},
+        {statusFirst(2, 1), "0,OVER", fault::NotANumber},
+        {statusFirst(3, 1), "0,5.0", fault::NotANumber}, // no third field
+        {validWhen("0", 1, 2), "OVER,0", fault::NotANumber},
+        {validWhen("1", 2, 1), "1,5.0 W", fault::NotANumber},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -110,6 +150,8 @@
         {Measurement::Power, "mW", 250.0, 0.25},
         {Measurement::Power, "dBm", 37.0, 5.0118723},
         {Measurement::Power, "dBm", 30.0, 1.0},
+        {Measurement::Power, "dBm", 0.0, 0.001},
+        {Measurement::Power, "dBm", -30.0, 1e-6},
         {Measurement::FrequencyError, "Hz", -120.0, -120.0},
         {Measurement::FrequencyError, "kHz", 0.12, 120.0},
         {Measurement::FrequencyError, "ppm", 1.0, 450.0125}, // at 450.0125 MHz
@@ -123,12 +165,44 @@
         ASSERT_TRUE(unit);
         // The carrier frequency passed in changes only the ppm case; the other conversions ignore
         // it.
-        EXPECT_NEAR(toCanonical(c.what, *unit, c.value, 450.0125e6), c.canonical, 1e-6);
+        EXPECT_NEAR(toCanonical(c.what, *unit, c.value, 450.0125e6), c.canonical,
+                    toleranceFor(c.canonical));
     }
     // A unit name that does not fit the measurement gives an empty optional rather than throwing.
     EXPECT_FALSE(unitFromName(Measurement::Deviation, "ppm"));
     EXPECT_FALSE(unitFromName(Measurement::FrequencyError, "dBm"));
     EXPECT_FALSE(unitFromName(Measurement::Power, "V"));
+}
+
+TEST(InstrumentReading, FromReplyToCanonicalUnit) {
+    struct wholeCase {
+        Measurement what;
+        MeasurementCommands commands;
+        const char* reply;
+        double freqHz;
+        double canonical;
+    };
+    // The same ppm reply is a different error in Hz at another carrier; no other unit depends on
+    // the carrier.
+    const wholeCase cases[] = {
+        {Measurement::Power, inUnit(Unit::dBm, statusFirst(2, 1)), "0,+30.000", 450.0125e6, 1.0},
+        {Measurement::Power, inUnit(Unit::mW, validWhen("0", 1, 2)), "250.0,0", 145.0e6, 0.25},
+        {Measurement::FrequencyError, plain(Unit::ppm), "-2.0", 450.0125e6, -900.025},
+        {Measurement::FrequencyError, plain(Unit::ppm), "-2.0", 145.0e6, -290.0},
+        {Measurement::FrequencyError, inUnit(Unit::ppm, validWhen("1", 2, 1)), "1,+0.5", 145.0e6, 72.5},
+        {Measurement::FrequencyError, plain(Unit::kHz), "+0.12", 145.0e6, 120.0},
+        {Measurement::Deviation, inUnit(Unit::kHz, statusFirst(3, 1)), "0,3.01,2.95", 145.0e6, 2950.0},
+        {Measurement::Deviation, plain(Unit::Hz), "+2.95E+03", 450.0125e6, 2950.0},
+        {Measurement::AudioLevel, inUnit(Unit::mV, validWhen("1", 1, 2)), "775.0,1", 145.0e6, 0.775},
+        {Measurement::AudioLevel, plain(Unit::V), "0.775", 450.0125e6, 0.775},
+        {Measurement::AudioLevel, plain(Unit::dBm), "0.0", 145.0e6, 0.7745967},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(measurementName(c.what)) + " " + c.reply);
+        const double value = readingValue(c.what, c.commands, c.reply);
+        EXPECT_NEAR(toCanonical(c.what, c.commands.unit, value, c.freqHz), c.canonical,
+                    toleranceFor(c.canonical));
+    }
 }
 
 TEST(InstrumentReading, ErrorQueueReplies) {
